Two data directory lock tests fork a child that holds the lock while the parent checks the refusal. If that child dies before it reports, or if fork itself fails, the test blocks forever instead of failing. If the child reports that it did not get the lock, the test fails, but the child stays blocked and survives the whole test run. In these cases we want an ordinary test failure, and no holder process left behind once the test program has ended. A hung run says nothing about what broke. The existing checks must stay as they are.

Both tests use the same handshake. The child calls `DataDirLock::Acquire`, writes one byte to `ready[1]`, and then blocks in a read on `done[0]`. The parent reads the byte from `ready[0]`, does its checks, and writes "x" to `done[1]` to let the child go. After the fork, both processes own all four descriptors, and neither closes any of them until the parent's loop at the end of the test. The child closes none itself. On the success path this does no harm, which is why it is easy to miss.

The trouble is that a pipe read returns end of file only when no write end is open anywhere. The parent reads from `ready[0]` while its own copy of `ready[1]` is open. If the child crashes inside `Acquire`, no byte ever arrives, and the parent's own descriptor prevents end of file. The `ASSERT_EQ` around that read is meant to catch exactly this, but it is never evaluated. A failed fork ends the same way: `pid` is -1, the child branch is skipped, and the parent waits for a report that nobody will send.

The opposite direction has the same fault. Suppose the child gets `InUse` and reports 'n'. The parent reads one byte, `ASSERT_EQ(ok, 'y')` fails, and the test function returns without writing to `done[1]` or calling `waitpid`. The child is blocked on `done[0]` and holds its own copy of `done[1]`, so even the exit of the whole test program does not wake it. It stays behind as a stray process.

The direct remedy is for each process to close the ends it does not use right after the fork. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. In the crash case, the parent's read then returns 0 instead of blocking, and the comparison with 1 fails the test. In the 'n' case, the assertion fails as it does today, but now only the test program keeps the write end of `done` open. When it exits, the child's read returns 0 and the child reaches `_exit(0)`. I also assert that `pid` is not -1, so that a failed fork is named as such and does not appear as a missing report.

Closing the parent's `done[0]` has one consequence. If the child dies after its report, the parent's later write of "x" would go to a pipe without readers, and SIGPIPE would kill the whole test program. So I let the child go by closing `done[1]` instead of writing to it. The child ignores the value in `wait` and what `read` returns, so end of file serves it just as well as a byte. Normal release and the cleanup after a failure then use the same mechanism.

I considered a timeout, with `alarm` or `poll` around the reads. That would need a limit that suits slow machines, and it would still leave the stray child behind. A scoped helper that owns the pipes and the child could also reap it as soon as an assertion fails, but it would mean rewriting both tests around it. Having the child end no later than the test program is enough here, so I keep the steps written out in each test.

Release by end of file works only if no other process still holds `done[1]`. In the second test, the game started by `RunGame` while the child holds the lock probably inherits that descriptor, but `RunGame` returns an exit code, so the game should have ended before the parent closes its end. The final loop has to go, because it would close descriptors a second time. Only `ready[0]` remains to be closed there.

No new test case is needed, since the tests themselves are what is being repaired. On the success path the order is unchanged: the child reports 'y', the parent runs its checks, releases the child and waits for it with `waitpid`. Only after that do the final `Acquire` in one test and the final `RunGame` in the other expect the directory to be free. To check the failure paths by hand, one can put an early `_exit` before the child's write, or make it report 'n', and see that the run ends with a failure and leaves no process.

@@ -65,15 +65,25 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The child keeps only the ends it uses. With its own copy of done[1] open, the read below
+    // would never see end of file, and the child would outlive a test that failed early.
+    close(ready[0]);
+    close(done[1]);
     DataDirLock::Result held = DataDirLock::Acquire(dir.path());
     const char ok = held.status == DataDirLock::Status::Held ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
     char wait = 0;
-    n = read(done[0], &wait, 1);  // hold it until told, then die without releasing it
+    // Hold it until the parent closes "done", then die without releasing it.
+    n = read(done[0], &wait, 1);
     // _exit runs no destructors, so the lock object never releases anything itself. It also keeps
     // the child from going on with the rest of the tests.
     _exit(0);
   }
+  ASSERT_NE(pid, -1) << "fork failed";
+  // With ready[1] still open here, a child that died before its report would leave the read below
+  // waiting forever instead of failing the test.
+  close(ready[1]);
+  close(done[0]);
   char ok = 0;
   // Blocks until the child has reported, so the attempt below cannot come before the child holds
   // the lock.
@@ -87,7 +97,9 @@
               std::string::npos)
         << second.error;
   }
-  [[maybe_unused]] ssize_t n = write(done[1], "x", 1);
+  // Closing the last write end lets the child go. Unlike a write, it cannot raise SIGPIPE if the
+  // child has already died.
+  close(done[1]);
   int status = 0;
   // The wait must come before the next Acquire: until the child has ended, the lock may still be
   // held.
@@ -95,8 +107,7 @@
   DataDirLock::Result after = DataDirLock::Acquire(dir.path());
   EXPECT_EQ(after.status, DataDirLock::Status::Held)
       << "the system drops the lock with the process";
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
+  close(ready[0]);
 }
 
 // The holder is a forked child that has the lock but never touches the store, so a changed byte or
@@ -118,6 +129,10 @@
   ASSERT_EQ(pipe(done), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Only the ends the child uses stay open, so that it sees end of file on "done" even when the
+    // test fails early.
+    close(ready[0]);
+    close(done[1]);
     // The lock is taken after the first game has ended, so it is free and the child must report
     // 'y'.
     DataDirLock::Result held = DataDirLock::Acquire(dir);
@@ -127,6 +142,10 @@
     n = read(done[0], &wait, 1);
     _exit(0);
   }
+  ASSERT_NE(pid, -1) << "fork failed";
+  // The same on this side: a child that dies before its report ends the read below.
+  close(ready[1]);
+  close(done[0]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -142,11 +161,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entriesBefore)
       << "files were created next to the store";
 
-  [[maybe_unused]] ssize_t n = write(done[1], "x", 1);
+  // End of file on "done" lets the child go.
+  close(done[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
+  close(ready[0]);
   // The child has been waited for, so its lock is gone and a normal run must work again on the
   // same directory.
   EXPECT_EQ(RunGame(dir, "--seconds 1").exitCode, hd::app::kExitOk) << "free again";
